In the scripted test server, a step carries a delay, but only a pause uses it. A trickle sends its bytes back to back, a hold lasts until the client leaves, and a read_request waits for as long as the client stays silent. Tests therefore cannot script a slow response, an idle connection that the server drops, or a late answer after a hold. Make a delay above zero count there too: as the gap between trickled bytes, as the longest wait for a request before closing, and as the length of a hold, after which the script goes on. Steps with zero delay must behave as today.

Every action has a delay next to its kind and its bytes, yet in follow the only case that reads a.delay is pause. A test can already write an action with action::trickle, some bytes and 20ms, and it compiles. The server then ignores the 20ms without any sign, so the test looks as if it covers a slow peer when it does not.

The three steps where this hurts are trickle, read_request and hold. The trickle loop starts the next one-byte write as soon as the previous one has completed. The read_request case awaits async_read_until with nothing to bound it. The hold case loops over async_read_some and can leave only through co_return on an error, so whatever the script puts after a hold is unreachable.

These are behaviours that tests of an HTTP client want from a peer: a response that drips in slowly, a server that drops an idle connection, and a server that goes quiet and then answers after all. Placing a pause before a send covers a late answer only in part, because during a pause the server does not read what the client is still sending. A hold that ends does read it.

The delay field is the natural place for this, since it is already part of each step and needs no new declaration. The helper functions for trickle, hold and read_request leave it at zero, so zero has to keep its present meaning: no gap and no limit. I treat a negative value the same way. I leave send alone, because a delay there would only repeat what a pause in front of it does.

For trickle, the wait belongs between bytes, not around them. With the bytes "abc" and a delay of 20ms, the present loop makes three writes in a row. The new loop writes a, waits 20ms, writes b, waits 20ms and writes c, so the step takes at least 40ms. A single byte has no gap at all, and a script that wants silence before or after the bytes can add a pause. The waiting itself is what pause already does, so I move its timer into a small coroutine, wait_for, that both cases use.

The two reading steps are harder, because something has to interrupt an operation that is already pending. I put that into one small class, time_limit, which arms a steady_timer when the step begins and calls a given function on the socket when the timer expires. Under TLS the function has to act on the TCP socket underneath, and bottom already provides that for both stream types.

I considered racing the read against a timer with Asio's awaitable operators. They sit in the experimental part of the library, and the losing side's result is discarded. For read_request that could throw away a head that arrives in the same moment as the timeout. With a plain timer and a callback, the read always reports its own result, and a head that was read in full is still recorded.

The callback needs care about lifetime. Destroying a steady_timer cancels a pending wait, but a handler that is already queued with success still runs afterwards. It would then touch a socket that may be gone, or interrupt a later step of the same script. So the handler shares a small stage value with the time_limit object. The destructor sets that value to ended, and the handler returns at once when it finds it. The coroutines and the timer handlers probably all run on the server's one background thread, as they share its io_context, so the value needs no lock.

What the callback does differs between the two steps. For read_request the wanted outcome is a closed connection, so it closes the socket. Cancelling would be weaker: async_read_until can consist of several reads, and a cancel that falls between two of them finds nothing pending, after which the next read would wait without a limit. A closed socket makes the next read fail too. The existing check on ec then ends the script, and no request is recorded for that step.

For hold the connection has to survive, so there the callback only cancels. The same gap exists, but the loop belongs to this code and can check passed() before each read. If the cancel comes too early to hit a read, the loop condition still ends the hold. An operation_aborted result does not end the script, while any other error, such as the client closing, still leads to co_return as now.

Take a script with read_request, then a hold of 50ms, then a send of a 408 response, and a client that sends its request and waits. Under the present lines the client never receives the 408, because the loop keeps reading until the client gives up. Under the new lines the read is cancelled after about 50ms, the loop ends, and the send runs on the same connection. With a delay of zero no timer is armed, passed() stays false, and the hold lasts until the client closes.

One consequence appears only now that steps can follow a hold. The read of a request head may take in more than the head, and the rest stays in buffer for the next read_request. A hold is meant to drop what the client sends, so the start of a request body left in buffer must not end up in front of a later head. I therefore clear buffer when the hold begins. For a hold without a delay this changes nothing, since no later step reads it.

Tests should pin down each case. For trickle, the whole body arrives and the elapsed time is at least the delay times one less than the number of bytes. A read_request with a short delay and a silent client should give the client an end of stream and leave no recorded head. A hold with a delay followed by a send should deliver the bytes, and it is worth running that one over TLS as well, because there the cancelled read belongs to the ssl stream and the write that follows uses the same stream. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a busy machine.

The comment at the top should say what a delay means for each kind of step, since the same field now has four readings. The remark in hold that later steps do not run becomes true only without a delay, so it has to be reworded. The only new include is Asio's error header, for operation_aborted.

@@ -4,12 +4,18 @@
  * server's meet in scripts_, requests_ and connections_, which mutex_ guards once the thread runs;
  * port_ and tls_ are set before it starts and not changed after. The two port classes at the end
  * start no thread and use synchronous socket calls.
+ *
+ * The delay of a step counts for every kind but send. It is the length of a pause, the gap between
+ * two bytes of a trickle, the longest wait for the head of a read_request, after which the
+ * connection closes, and the length of a hold, after which the next step runs. At zero a trickle
+ * has no gaps, and a read_request and a hold have no limit.
  */
 #include "support/scripted_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -34,6 +40,51 @@
 
 tcp::socket& bottom(tcp::socket& s) { return s; }
 tcp::socket& bottom(asio::ssl::stream<tcp::socket>& s) { return s.next_layer(); }
+
+asio::awaitable<void> wait_for(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(as_result);
+}
+
+void cancel_pending(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.cancel(ignored);
+}
+
+void close_now(tcp::socket& s) {
+  boost::system::error_code ignored;
+  s.close(ignored);
+}
+
+// Limits a step that waits for the client: calls stop on the socket once the delay has passed,
+// unless the step ended before. A delay of zero sets no limit.
+class time_limit {
+ public:
+  time_limit(tcp::socket& socket, std::chrono::milliseconds delay, void (*stop)(tcp::socket&))
+      : timer_(socket.get_executor()) {
+    if (delay <= 0ms) return;
+    timer_.expires_after(delay);
+    timer_.async_wait([&socket, stop, now = now_](boost::system::error_code ec) {
+      // A handler that was queued before the step ended still runs after it. The socket may be gone
+      // by then, or busy with a later step.
+      if (ec || *now == stage::ended) return;
+      *now = stage::passed;
+      stop(socket);
+    });
+  }
+  ~time_limit() { *now_ = stage::ended; }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+
+  bool passed() const { return *now_ == stage::passed; }
+
+ private:
+  enum class stage { waiting, passed, ended };
+
+  // Shared with the handler, which can outlive this object.
+  std::shared_ptr<stage> now_ = std::make_shared<stage>(stage::waiting);
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -131,6 +182,8 @@
   for (const action& a : steps) {
     switch (a.what) {
       case action::read_request: {
+        // Closing, unlike a cancel, also stops a read_until that is between two of its reads.
+        const time_limit limit(bottom(socket), a.delay, close_now);
         auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n", as_result);
         if (ec) co_return;
         std::lock_guard lock(mutex_);
@@ -148,24 +201,32 @@
       case action::trickle: {
         boost::system::error_code ignored;
         bottom(socket).set_option(tcp::no_delay(true), ignored);
+        bool first = true;
         for (char c : a.bytes) {
+          // The gap lies between two bytes: none before the first and none after the last.
+          if (!first && a.delay > 0ms) co_await wait_for(a.delay);
+          first = false;
           auto [ec, n] = co_await asio::async_write(socket, asio::buffer(&c, 1), as_result);
           if (ec) co_return;
         }
         break;
       }
-      case action::pause: {
-        asio::steady_timer timer(co_await asio::this_coro::executor, a.delay);
-        co_await timer.async_wait(as_result);
-        break;
-      }
+      case action::pause:
+        co_await wait_for(a.delay);
+        break;
       case action::hold: {
-        // Steps after a hold do not run: the loop is left only by co_return.
+        // Steps after a hold without a delay do not run: its loop is left only by co_return.
+        const time_limit limit(bottom(socket), a.delay, cancel_pending);
+        // What came along with an earlier head is dropped like the rest, so that it does not end up
+        // in front of a later one.
+        buffer.clear();
         char sink[4096];
-        for (;;) {
+        // The condition also ends the hold when the limit passes while no read is pending.
+        while (!limit.passed()) {
           auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), as_result);
-          if (ec) co_return;
+          if (ec && ec != asio::error::operation_aborted) co_return;
         }
+        break;
       }
     }
   }
